The meminfo parser scans its text by hand. Reading one value takes an index, a digit loop with its own overflow test and two trimming loops, and splitting lines and keys takes separate position checks for the newline and the colon. The intent is hard to see, and a slip in the overflow arithmetic would be easy to miss. Please express this scanning with standard library facilities. Parsed results must stay as they are, including saturation of oversized numbers, rejection of signs and unknown units, and tolerance of a trailing carriage return. Parsing must still allocate nothing.

ParseKilobytes does three small jobs at character level: it skips leading spaces with an index, it accumulates decimal digits, and it peels blanks off both ends of the unit. None of this is wrong, but a reader has to work through each loop to learn that it is an ordinary operation. The digit loop is the worst of them, because its test against (kMax - digit) / 10 is a hand-made overflow check that has to be verified each time somebody reads it.

C++17 already has the right tool for the digits. The code uses std::string_view, so std::from_chars from <charconv> is available in the same language version. It reads from a character range without needing a terminator, ignores the locale and does not allocate. The last point matters, because the parser is meant to be usable in the holder process after fork(). That rules out std::stoll, which needs a std::string and throws, and strtoll, which expects a terminated buffer.

There are two differences between from_chars and the loop that I have to bridge. First, from_chars accepts a leading minus sign for a signed type, whereas the present check refuses anything but a digit. Given " -5 kB", the present code returns -1, while a bare from_chars would read -5 and the multiplication would give -5120. I therefore keep the test that the first character after the spaces is a digit. After that test, the one error from_chars can still report is overflow.

Second, from_chars leaves its output untouched on overflow instead of saturating. For "99999999999999999999999 kB" the present loop pins kilobytes at kMax and the function returns kMax. With from_chars alone, kilobytes would stay 0 and the function would return 0, so I assign kMax when the error is std::errc::result_out_of_range. The returned pointer still lands after the whole run of digits in that case, so the unit is checked as before: the same digits followed by " MB" give -1 under both versions.

For the blanks, find_first_not_of and find_last_not_of state the accepted characters directly. The three sets differ today: spaces alone before the number, space and tab before the unit, and space, tab and carriage return after it. I keep them distinct, because one shared trim would start accepting values that are refused now, such as a number that follows a tab. When nothing but blanks remains, find_last_not_of returns npos, and adding 1 wraps to 0, which yields the empty unit that the following check already allows. For "   16384 kB\r" both versions reach the unit "kB" and return 16777216.

ParseMemInfo has the same kind of bookkeeping twice: it finds a separator, takes what precedes it and works out what follows. A small helper, TakeUntil, does this for the newline and for the colon. It returns the text before the separator and advances the view past it, or takes everything when there is no separator. Since a non-empty text always shrinks, the outer loop still ends, with or without a final newline.

With the helper, a line without a colon no longer needs its own continue. Such a line becomes the key as a whole and leaves an empty value, for which ParseKilobytes returns -1. Even if the line is exactly "MemTotal", the member is assigned only while it is negative, so it stays at -1 and a later "MemTotal: 10 kB" still sets it to 10240. I put a comment there, because the reason is not obvious at first sight. A line with several colons is still cut at the first one.

No signature changes, so the sampler and the memory tests go on calling ParseMemInfo as they do now. Tests should pin down the places where the library and the loops could disagree: a negative number, an oversized number with a good and with a bad unit, a carriage return after "kB", a tab before the number, a known key without a colon followed by a proper line, and a last line without a newline. All of these should give the same results before and after the change.

@@ -6,7 +6,9 @@
 #include "MemInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quillon {
 
@@ -17,22 +19,21 @@
 // Digits, then " kB" or nothing; anything else is no value.
 int64_t ParseKilobytes(std::string_view value)
 {
-    size_t i = 0;
-    while (i < value.size() && value[i] == ' ')
-        ++i;
-    if (i == value.size() || value[i] < '0' || value[i] > '9')
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (value.empty() || value.front() < '0' || value.front() > '9')
         return -1;
     int64_t kilobytes = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        const int digit = value[i] - '0';
-        // Digits are accumulated with the same saturation as the kilobyte-to-byte step below.
-        kilobytes = kilobytes > (kMax - digit) / 10 ? kMax : kilobytes * 10 + digit;
-    }
-    std::string_view unit = value.substr(i);
-    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t'))
-        unit.remove_prefix(1);
-    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t' || unit.back() == '\r'))
-        unit.remove_suffix(1);
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, kilobytes);
+    // On overflow from_chars stores nothing but still moves past all the digits. The number
+    // saturates like the kilobyte-to-byte step below.
+    if (error == std::errc::result_out_of_range)
+        kilobytes = kMax;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    // With nothing but blanks left, npos + 1 is 0 and the unit becomes empty.
+    unit = unit.substr(0, unit.find_last_not_of(" \t\r") + 1);
     if (!unit.empty() && unit != "kB")
         return -1;
     // For example, "   16384 kB" gives 16384 × 1024 = 16777216 bytes; "12 MB" gives -1.
@@ -57,6 +58,15 @@
     {"SwapFree", &MemInfo::swapFree},
 };
 
+// Returns the part of `text` before the first `separator` and advances `text` past that separator.
+// Without a separator, all of `text` is taken.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
 int64_t Known(int64_t value)
 {
     return std::max<int64_t>(value, 0);
@@ -74,17 +84,13 @@
 {
     MemInfo info;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, colon);
+        std::string_view value = TakeUntil(text, '\n');
+        // A line without a colon leaves an empty value, which ParseKilobytes turns into -1.
+        const std::string_view key = TakeUntil(value, ':');
         for (const Field& field : kFields) {
             // A field is set only while it is still -1, so the first usable value for a key wins.
             if (field.key == key && info.*field.member < 0)
-                info.*field.member = ParseKilobytes(line.substr(colon + 1));
+                info.*field.member = ParseKilobytes(value);
         }
     }
     return info;
